ReadAll should take the byte-order mark from the same bytes it decodes. Today it relies on what Open recorded and then overwrites the recorded encoding with the decoded one. A second ReadAll on the same open file can therefore decode unmarked text differently from the first. If a read fails while Open looks for the mark, the mark is missed or misjudged and its bytes are treated as text. Repeated reads should decode alike, and a mark that Open missed should still be honoured, with markLength() and encoding() following it. A file that delivers only its mark although it holds more should be refused as incomplete, not read as empty.

The mark is found once, in Open, and ReadAll trusts it from then on. ReadAfterMark seeks to markLength_ and asks for the file size minus markLength_, and ReadAll passes ByteOrderMark{markLength_, encoding_} to DecodeAfterMark. The decoder is therefore told whatever those two members hold at that moment, not what the file itself says.

The first problem is that encoding_ has two meanings. Before the decode it is the encoding the mark names, and after the decode ReadAll stores decoded.encoding in it. For a file without a mark, that is the encoding detection settled on. A second ReadAll then presents this value as though a mark had named it.

Take an unmarked file holding the two bytes 68 69. The first ReadAll passes length 0 with kEncodingNone. If detection settles on UTF-8, encoding_ becomes kEncodingUtf8, and the second ReadAll passes length 0 with kEncodingUtf8. The decoder probably skips detection in that case, so the two calls can take different paths over identical bytes. With the new lines both calls pass length 0 and kEncodingNone, because the mark is looked up again in the bytes just read.

The second problem is in Open. Its loop reads one byte at a time and stops at the first failed or short read, and it cannot tell a failure from the end of the file. Take the five bytes EF BB BF 68 69 and suppose the first one-byte read fails. The count is 0, so no mark is recorded. If the later read succeeds, ReadAfterMark seeks to 0, reads all five bytes, and the UTF-8 mark goes to detection as content. With the new lines those same five bytes yield a mark of length 3 and kEncodingUtf8, and only 68 69 are decoded. A UTF-32 little-endian mark cut after two bytes is worse, since FF FE alone is the UTF-16 mark.

Both problems go away if the mark comes from the bytes being decoded. ReadAfterMark now reads the whole file from offset 0, runs FindByteOrderMark over the result, stores length and encoding in the members, and erases the mark from the front. The call to DecodeAfterMark can stay as it is, because encoding_ holds the mark's value again by the time it runs. The class still needs no extra member, so the header does not change.

I considered keeping the mark's encoding in a separate member. That would fix the repeated call, but it needs a header change and does nothing for a mark Open failed to read. I also considered seeking back and repeating the four one-byte reads inside ReadAll. That adds system calls and a second place where a failed read has to be interpreted. One read of the whole file keeps the present sequence of one seek and one ReadFile, and the cost is moving the remaining bytes forward by at most four positions.

The seek and the read go into a small file-local helper, ReadFromStart, which leaves in the string exactly the bytes that arrived. It always seeks first, so the position an earlier ReadAll left behind does not matter. It also drops the two extra zero bytes from the allocation, since the resize to the read count cuts them off before anyone uses the string. A failed seek, a failed read or a count above the request still ends in kUnreadable.

The order of the checks after the read matters. When no bytes arrive, the present code returns true with empty data, and I keep that, along with the mark Open recorded. When some bytes arrive but fewer than the file holds, the result is kIncomplete, and I decide this before looking for the mark, because a truncated start could name the wrong encoding. Only a complete read replaces markLength_ and encoding_.

One result changes at that boundary. Suppose a six-byte file starts with FF FE but delivers only those two bytes. Today the read after the mark returns 0 bytes and the file passes as empty. The new read returns 2 of 6 bytes and is refused as kIncomplete. That agrees with the existing comment, which says that what was not read would be hidden. The shortcut for a file no longer than its recorded mark stays, so a bare mark that Open recognised is still accepted without another read.

Callers do not need to change. The hosts store passes bytesAfterMark in one place, and the string handed back still starts after the mark because the erase happens before ReadAfterMark returns. The comments do need care: the opening one describes seeking past the mark, which is no longer what happens, and the one in Open should say that a mark missed there is not lost.

Tests should call ReadAll twice on one open unmarked file and compare text, encoding() and detectedCodePage(). Another should make one of Open's reads fail on a marked file, let the later read succeed, and expect the mark's length and encoding with clean text. A third should deliver only the mark of a longer file and expect kIncomplete, next to a case where zero bytes arrive and the result is still an empty success. A bytesAfterMark check on a marked file would confirm that the mark is removed exactly once.

@@ -1,8 +1,9 @@
 /*
  * Reads a file in two stages over one kept handle: Open reads up to four leading bytes to find the
- * byte-order mark, and ReadAll reads everything after the mark and hands it to DecodeAfterMark.
- * ReadAll seeks past and decodes by the mark length and encoding that Open found, so it needs a
- * prior successful Open. Close resets that state.
+ * byte-order mark, and ReadAll reads the whole file from its start, finds the mark again in those
+ * bytes and hands what follows it to DecodeAfterMark. The mark and the text so come from one read,
+ * and a repeated ReadAll decodes as the first did. ReadAll needs a prior successful Open. Close
+ * resets the state of both.
  */
 #include "support/text_file.h"
 
@@ -10,6 +11,30 @@
 #include "support/code_page_converter.h"
 
 namespace QV {
+
+namespace {
+
+// The byte-order mark at the start of a file's bytes.
+ByteOrderMark MarkOfBytes(const std::string& bytes) {
+  return FindByteOrderMark(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// Reads wanted bytes (at least one) from the start of the file, wherever an earlier read left the
+// file pointer. *bytes receives what arrived, which may be less; false when the seek or the read
+// fails.
+bool ReadFromStart(os::Handle file, std::uint32_t wanted, std::string* bytes) {
+  os::Files& files = os::CurrentMachine().files();
+  bytes->assign(wanted, '\0');
+  std::uint32_t read = 0;
+  if (!files.SetFilePointer(file, 0, os::kFileBegin, nullptr) ||
+      !files.ReadFile(file, &(*bytes)[0], wanted, &read) || read > wanted) {
+    return false;
+  }
+  bytes->resize(read);
+  return true;
+}
+
+}  // namespace
 
 bool TextFile::Open(const std::wstring& path) {
   // Closing first makes a reopen start from a fresh mark, encoding and refusal.
@@ -20,7 +45,7 @@
   unsigned char head[4] = {0, 0, 0, 0};
   std::size_t count = 0;
   // Bytes are read one at a time, and the loop stops at the first failed or short read, so a
-  // two-byte file gives count 2.
+  // two-byte file gives count 2. A mark that a failed read hides here is still found by ReadAll.
   for (; count < 4; ++count) {
     std::uint32_t read = 0;
     if (!files.ReadFile(file.get(), &head[count], 1, &read) || read != 1) break;
@@ -49,22 +74,25 @@
   // A file no longer than its mark, such as a bare UTF-8 mark, gives empty data and true.
   if (size <= static_cast<std::uint64_t>(markLength_)) return true;
   // The cast cannot truncate because size is at most kMaxSize here.
-  const std::uint32_t wanted = static_cast<std::uint32_t>(size) - static_cast<std::uint32_t>(markLength_);
-  // The data with two zero bytes after it.
-  data->assign(static_cast<std::size_t>(wanted) + 2, '\0');
-  std::uint32_t read = 0;
-  // Seeking to markLength_ makes the read start just past the mark that Open consumed.
-  if (!files.SetFilePointer(file_.get(), markLength_, os::kFileBegin, nullptr) ||
-      !files.ReadFile(file_.get(), &(*data)[0], wanted, &read) || read > wanted) {
+  const std::uint32_t wanted = static_cast<std::uint32_t>(size);
+  if (!ReadFromStart(file_.get(), wanted, data)) {
     refusal_ = Refusal::kUnreadable;
     return false;
   }
-  data->resize(read);
-  // Fewer bytes than the file holds: what was not read would be hidden.
-  if (read != 0 && read < wanted) {
+  // No bytes at all read as an empty text, and the mark that Open found stays.
+  if (data->empty()) return true;
+  // Fewer bytes than the file holds: what was not read would be hidden. This comes before the
+  // search for the mark, because the start of a longer mark can look like a shorter one.
+  if (data->size() < wanted) {
     refusal_ = Refusal::kIncomplete;
     return false;
   }
+  // The mark of these very bytes replaces the one Open found and any encoding that an earlier
+  // ReadAll left in encoding_.
+  const ByteOrderMark mark = MarkOfBytes(*data);
+  markLength_ = mark.length;
+  encoding_ = mark.encoding;
+  data->erase(0, static_cast<std::size_t>(mark.length));
   return true;
 }
 
@@ -80,6 +108,8 @@
   DecodeAfterMark(ByteOrderMark{markLength_, encoding_}, data.data(), data.size(), &decoded);
   text->swap(decoded.text);
   refusal_ = decoded.refusal;
+  // From here encoding_ tells callers how the text was decoded. A later ReadAll that reads the
+  // file's bytes takes the mark's encoding from them again, not this one.
   encoding_ = decoded.encoding;
   // detectedCodePage_ changes only when detection ran, so a marked file keeps the earlier value.
   if (decoded.codePage >= 0) detectedCodePage_ = decoded.codePage;
